The script's `set` command is only partly covered by the simulator's tests. The status test sets `vote=1` but never checks it, and it leaves `against`, `abstain` and `spare` out entirely. No test gives a status a foreign `tag`, or shows that `set` leaves unnamed consoles and fields alone. Please cover these cases, along with refusal of a `set` for console 144 and of a non-numeric tag. Tests that drive a hall by script rely on these values, so a mistake there would make them misleading. The simulator itself should not change.

The status test drives console 3 with one `set` line, sends the status twice and decodes the first datagram into `first`. The line names `card`, `mode`, `for`, `vote`, `lamp` and `counter`, but the checks on `first` read only `Card`, `Mode`, `KeyFor`, `Lamp` and `Counter`. So `vote=1` is written and its result is never looked at. The script also documents the fields `against`, `abstain`, `spare` and `tag`, and the `set` line for console 3 uses none of them.

The weakness is easy to see with a value. Suppose the parser accepted `vote` but stored nothing. The datagram would carry 0 in `Vote`, which is the default of `TPanelStatus`, and the present checks would still pass. With an expectation that `first.Vote` is 1, the same mistake fails. A mix-up between the key fields is just as quiet today, because only `KeyFor` is compared.

I therefore extend the existing line with `against=0x20`, `abstain=3` and `spare=9`, and compare these three and `Vote` on the decoded datagram. The numbers differ from each other and from the values already in the line, so a swap of two fields cannot cancel out. The existing test is the right place, because the datagram has already crossed a real socket there, and a separate round trip for four bytes would only repeat the setup.

The second need is what `set` must not do. A line for a few consoles should leave the rest of the hall alone, and it should leave fields it does not name as they were. I can check this without sending anything, because `Status` returns the status that a console sends next. The test first gives all consoles `card=1 mode=2 abstain=0`, then runs `set 0,3,10-12 card=9 abstain=0x10`. Consoles 0, 3, 10, 11 and 12 should then hold card 9 and abstain 0x10, with mode still 2. Starting from an explicit common state means that the expectations do not rest on defaults.

For the consoles that must stay unchanged I choose 1, 2, 4, 9, 13 and 143. Consoles 9 and 13 sit just outside the range `10-12`, so an off-by-one error at either end shows up. Consoles 1, 2 and 4 lie next to the single numbers, and 143 is the last console. These should still hold card 1 and abstain 0. Looping over all 144 and testing membership would say little more and would make the test harder to read.

The `tag` field needs different treatment, since its whole purpose is to produce a datagram that a correct receiver does not accept as a status. Adding it to the line for console 3 would make `DecodePanelStatus` refuse `first` and break the other checks, so it gets a test of its own. With `tag=0x12345678` the datagram should be 20 bytes long, start with the bytes 78 56 34 12 because the format is little-endian, and be refused by the decoder. I compare the leading bytes as well as the refusal, because a refusal alone would also follow from some other wrong tag.

That test needs a receiver, but I do not want a second fixed port. `TUDPthread` accepts port 0 and reports the port that the system chose through `LocalPort`. The simulator sends console n to `BasePort + n`, so setting `BasePort` to that port minus 5 brings console 5's datagrams to the receiver. The broadcast listener has no part here, so I turn it off. The receive thread answers "Ok" to any datagram, whatever its tag, so waiting for one "Ok" is a safe sign that the bytes have arrived, and the mutex then guards the read of `got`. The test also sets `counter=4` and expects the simulator to hold 5 after the send, which shows that a foreign tag does not stop the counter from advancing.

In the list of refused lines, the present `set` entries cover an unknown field, `colour=3`, and a card that is not a number. I add `set 144 vote=1` and `set 1 tag=x`. The consoles run from 0 to 143, and `ParseConsoles` already returns an empty list for `144`, but a refusal by `set` itself is a separate step that should be pinned down. I do not check whether a refused line has already changed some fields, since the declared contract does not promise either behaviour.

All of this concerns tests alone, and the checks that exist stay as strict as they are. The comment at the top of the file lists what is tested, so it has to mention the new `set` cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the console simulator against a real UDP receiver bound where Padmux would listen for
- * console 3, and checks the script parser's console lists, its error paths and how a datagram is
- * printed.
+ * console 3, and checks that the script's "set" changes only the consoles and fields it names and
+ * can give a status a foreign tag. The script parser's console lists, its error paths and how a
+ * datagram is printed are checked too.
  */
 #include "testing/consolesim/console_sim.h"
 #include "testing/consolesim/script.h"
@@ -34,7 +35,7 @@
 
     TConsoleSim sim;
     std::string error;
-    ASSERT_TRUE(RunScriptLine(sim, "set 3 card=1234 mode=2 for=0x11 vote=1 lamp=0x40 counter=7", error)) << error;
+    ASSERT_TRUE(RunScriptLine(sim, "set 3 card=1234 mode=2 for=0x11 against=0x20 abstain=3 vote=1 lamp=0x40 spare=9 counter=7", error)) << error;
     ASSERT_TRUE(RunScriptLine(sim, "send 3 2", error)) << error;
     ASSERT_TRUE(RunScriptLine(sim, "raw 3 DEADBEEF", error)) << error;
     // Two statuses and one raw datagram each get an "Ok", which makes three.
@@ -48,6 +49,10 @@
     EXPECT_EQ(first.Card, 1234);
     EXPECT_EQ(first.Mode, 2);
     EXPECT_EQ(first.KeyFor, 0x11);
+    EXPECT_EQ(first.KeyAgainst, 0x20);
+    EXPECT_EQ(first.KeyAbstain, 3);
+    EXPECT_EQ(first.Vote, 1);
+    EXPECT_EQ(first.Spare, 9);
     EXPECT_EQ(first.Lamp, 0x40);
     EXPECT_EQ(first.Counter, 7u);
     // Counter 7 was sent first, and the send advanced it, so the second datagram carries 8.
@@ -58,6 +63,53 @@
     port.SendTo(console, "Vote", 4);
     ASSERT_TRUE(sim.WaitUntil([](const TConsoleSim& s) { return s.Count(3, "Vote") == 1; }));
     EXPECT_EQ(sim.ReceivedBy(3), (std::vector<std::string> {"Ok", "Ok", "Ok", "Vote"}));
+}
+
+// "set" works on the statuses the simulator holds, so nothing has to be sent to see its effect.
+TEST(ConsoleSim, SetChangesOnlyTheNamedConsolesAndFields)
+{
+    TConsoleSim sim(TConsoleSim::Options {.ListenBroadcast = false});
+    std::string error;
+    ASSERT_TRUE(RunScriptLine(sim, "set all card=1 mode=2 abstain=0", error)) << error;
+    ASSERT_TRUE(RunScriptLine(sim, "set 0,3,10-12 card=9 abstain=0x10", error)) << error;
+    for (int console : {0, 3, 10, 11, 12}) {
+        EXPECT_EQ(sim.Status(console).Card, 9) << console;
+        EXPECT_EQ(sim.Status(console).KeyAbstain, 0x10) << console;
+        EXPECT_EQ(sim.Status(console).Mode, 2) << console;
+    }
+    // The neighbours of the named consoles and the last console keep what "set all" gave them.
+    for (int console : {1, 2, 4, 9, 13, 143}) {
+        EXPECT_EQ(sim.Status(console).Card, 1) << console;
+        EXPECT_EQ(sim.Status(console).KeyAbstain, 0) << console;
+    }
+}
+
+// A status with a foreign tag is sent in full, but it does not decode as a status.
+TEST(ConsoleSim, SetTagSendsAForeignStatus)
+{
+    std::mutex m;
+    std::string got;
+    // The system chooses the port, and BasePort is set so that console 5 sends to it.
+    TUDPthread port("127.0.0.1", 0, true, [&](TUDPthread&, bool writing, const char* d, std::size_t n, const TUdpPeer&) {
+        if (writing)
+            return;
+        std::lock_guard lock(m);
+        got.assign(d, n);
+    });
+    ASSERT_TRUE(port.Bound());
+
+    TConsoleSim sim(TConsoleSim::Options {.BasePort = port.LocalPort() - 5, .ListenBroadcast = false});
+    std::string error;
+    ASSERT_TRUE(RunScriptLine(sim, "set 5 tag=0x12345678 counter=4", error)) << error;
+    ASSERT_TRUE(sim.Send(5));
+    ASSERT_TRUE(sim.WaitUntil([](const TConsoleSim& s) { return s.Count(5, "Ok") == 1; }));
+    EXPECT_EQ(sim.Status(5).Counter, 5u);
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(got.size(), rudivi::link::PanelStatusSize);
+    EXPECT_EQ(got.substr(0, 4), "\x78\x56\x34\x12");
+    rudivi::link::TPanelStatus status;
+    EXPECT_FALSE(rudivi::link::DecodePanelStatus(got.data(), got.size(), status));
 }
 
 TEST(ConsoleSim, ScriptConsolesAndErrors)
@@ -75,7 +127,7 @@
     EXPECT_TRUE(RunScriptLine(sim, "# comment", error));
     EXPECT_TRUE(RunScriptLine(sim, "", error));
     // A bare "send" has no CONSOLES word, and "ABC" has an odd number of hex digits.
-    for (const char* bad : {"send", "set 1 colour=3", "set 1 card=x", "raw 1 ABC", "wait x", "jump 1"})
+    for (const char* bad : {"send", "set 1 colour=3", "set 1 card=x", "set 1 tag=x", "set 144 vote=1", "raw 1 ABC", "wait x", "jump 1"})
         EXPECT_FALSE(RunScriptLine(sim, bad, error)) << bad;
     EXPECT_EQ(DescribeDatagram({BroadcastListener, std::string("?\x01", 2), {}}), "* ?\\x01");
 }
